Measuring a point against a polygon outline spends a division on every edge, even when the nearest point of that edge is plainly one of its corners. Polygon shapes are evaluated pixel by pixel while the pictures are drawn, so this adds up. A corner given twice in a row also makes that division 0/0, and the answer is right only because the resulting NaN happens to be dropped. Make the polygon distance avoid both, and make its inside test readable, including which rule it follows. Distances and signs for ordinary outlines must stay as they are.

`Polygon` does two jobs in one loop. For each edge it finds the squared distance from `p` to the edge and keeps the smallest in `d`, and it flips `inside` whenever the edge passes the crossing test. Both jobs are correct today, but the loop does more arithmetic than it needs, and its inside test is hard to check by reading.

The distance part projects `w` onto `e`, divides by `glm::dot(e, e)` and clamps the quotient to the range 0 to 1. When the quotient lands on either end of that range, the division has told us only which corner is nearest, and comparing the two dot products gives the same answer. Most edges of a star are in that position for a typical pixel. The canvas fills call the shape for each pixel they cannot settle by block, so the saving applies once per edge at each of those pixels. I expect it to be modest and would want to measure it in the browser build before claiming a figure.

The same expression has a weak spot when two neighbouring corners coincide. Then `e` is zero and the quotient is 0/0, which is NaN. `std::clamp` passes it through because both of its comparisons are false, so `glm::dot(b, b)` is NaN too. `std::min(d, NaN)` then returns `d`, but only because `d` is the first argument. With the arguments swapped, the NaN would replace the distance. I do not want a correct result to depend on argument order.

I therefore move the distance into a helper, `EdgeDistanceSquared`, with three cases. If the projection is zero or negative, the start corner is nearest. If it is at least the squared length, the end corner is nearest. Otherwise the foot of the perpendicular lies within the edge, and this is the one case that divides. A zero-length edge has a projection of zero, so it takes the first case and counts as a plain point. That point also ends the neighbouring edge, so it brings in no new distance beyond rounding.

Take an edge from (0, 0) to (2, 0), whose squared length is 4. For the point (-1, 1) the projection is -2. The present code computes -0.5, clamps it to 0 and gets a squared distance of 2, while the new code returns 2 from the first case without dividing. For (3, 1) the projection is 6, so the present code clamps 1.5 to 1 and the new code takes the end corner, and both give 2. For (1, 1) both divide 2 by 4 and get 1.

The inside test now combines three flags in two mirrored conjunctions. `c1` and `c2` compare `p.y` with the two ends in opposite senses, so a reader has to work out that the edge spans the height of `p` exactly when they are equal. In `RayCrosses` I compare both ends in the same sense, return false when they agree, and compute the cross product only for edges that span the height. What remains is whether the side of the edge matches its direction, which is `left == aboveA`.

That reproduces both present conjunctions. With `c1`, `c2` and `c3` all true, `aboveA` and `left` are true and `aboveB` is false. With all three false, `aboveA` and `left` are false and `aboveB` is true. As a check, take the unit square and the point (0.5, 0.5). The right-hand edge counts as a crossing, the left-hand edge does not, and the two horizontal edges are rejected by height. One crossing means inside, so the result is -0.5 under both versions.

I considered skipping edges whose vertical gap to `p` already exceeds the best distance. That would save more, but rounding in the skipped projection could then alter the last bits of a result, and I prefer a rewrite that keeps the arithmetic of each case. I also leave the starting value of `d` alone. The comment does need correcting, because it says "winding (crossing) rule" and those are two different rules. The code flips a flag, so it is even-odd, and a region that an outline encloses twice counts as outside.

The signature stays the same, so the star and icon shapes that call `Polygon` need no change. A test should cover points before, beside and past an edge, and a point level with a corner, since the half-open height comparison matters there. It should also compare a square with the same square after one corner is repeated, allowing a small tolerance, and check that the distance is finite and the sign agrees.

@@ -17,6 +17,32 @@
 std::uint8_t ToByte(float v) {
     const float scaled = std::clamp(v, 0.0f, 1.0f) * 255;
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5));
+}
+
+// The squared distance from `p` to the edge between `a` and `b`. Before `a` and past `b` the
+// nearest point is that corner, so only a point beside the edge pays for a division. An edge
+// of no length (a corner given twice) counts as the point `a`.
+float EdgeDistanceSquared(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 e = b - a, w = p - a;
+    const float along = glm::dot(w, e);
+    if (along <= 0) return glm::dot(w, w);
+    const float lengthSquared = glm::dot(e, e);
+    if (along >= lengthSquared) return glm::dot(w - e, w - e);
+    const glm::vec2 offset = w - e * (along / lengthSquared);
+    return glm::dot(offset, offset);
+}
+
+// Whether the ray from `p` towards +x crosses the edge between `a` and `b`. An edge owns its
+// lower end but not its upper one, so where the outline passes through the ray at a corner,
+// the two edges that meet there count once.
+bool RayCrosses(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const bool aboveA = p.y >= a.y, aboveB = p.y >= b.y;
+    if (aboveA == aboveB) return false;
+    // The edge lies towards +x when `p` is on the left of a rising edge (`p` is above `a`),
+    // or not on the left of a falling one.
+    const glm::vec2 e = b - a, w = p - a;
+    const bool left = (e.x * w.y) > (e.y * w.x);
+    return left == aboveA;
 }
 
 }  // namespace
@@ -48,15 +74,13 @@
 }
 
 float Polygon(glm::vec2 p, std::span<const glm::vec2> v) {
-    // Exact distance to the edges, sign from the winding (crossing) rule.
+    // Exact distance to the edges, sign from the even-odd rule: a point is inside when a ray
+    // from it crosses an odd number of edges, so a part enclosed twice is outside.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        glm::vec2 e = v[j] - v[i], w = p - v[i];
-        glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+        d = std::min(d, EdgeDistanceSquared(p, v[i], v[j]));
+        if (RayCrosses(p, v[i], v[j])) inside = !inside;
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
